Facts about a single setting are spread over much of this code. The four settings with an environment default have their names repeated in a separate record, in the code that reads the variables and in the constructor. The two provider keys are picked out again when loading, when saving and when writing settings.json. The settings table also carries a hand-kept count. Adding a setting of either sort means finding all these places, and a missed one still compiles. We want each setting described once, with defaults, loading, saving, the settings.json text and the credential store entries exactly as today.

FIELDS already looks like the central description of the settings: a name and a pointer to member for each one, in the order of settings.json. It is incomplete, though. It does not say which settings take their default from the environment, nor which ones are kept in the credential store. Those two facts live in separate code that repeats the member names by hand.

The environment defaults are the clearest case. EnvDefaults declares four strings with their fallbacks, current_env_defaults pairs each of them with a variable through take_env, and the Settings constructor copies the four strings one by one into members of the same names. Together with the entry in FIELDS, one such setting is mentioned in four places in this code. If the line in the constructor is forgotten, everything still compiles and the new default simply never arrives.

The provider keys have the same problem in another shape. is_secret compares a field name with DG_KEY_ENTRY and OA_KEY_ENTRY, load walks over the addresses of two members and picks the entry name with a conditional, and save makes two separate set calls. That conditional only works for two keys: with a third address in the list, the new key would be looked up under OA_KEY_ENTRY.

The table itself has a smaller trap in its type, std::array<Field, 24>. Too many entries fail to compile, but too few do not. If someone removes a setting and leaves 24 in place, the last element is value-initialised, with an empty name and a null pointer to member, and to_json_text would then run into it because it iterates up to FIELDS.size(). The count should come from the entries themselves.

So I want Field to carry the missing facts: a secret flag, the name of the environment variable and the fallback for when that variable is unset. The constructor, load, save and to_json_text can then all work from FIELDS. Ordinary settings keep their short two-part entries, because the new members have default initialisers and Field remains an aggregate.

Both special sorts of setting must be std::string members, while Member is a variant over six pointer types. I could put bare flags into the entries and trust whoever writes them, but then a flag on an int member would only show as std::bad_variant_access at run time. Two small constexpr functions, env_field and secret_field, take a TextMember parameter instead, so passing the wrong kind of member to them is a compile error. text_member can then use std::get on such entries without a failure path in practice.

An alternative is to keep FIELDS as it is and add two more tables, one for the variables and one for the keys. That would shorten the constructor and save, but a setting would still appear in two tables that have to agree. Another option is to drop the variant and give each field its own load and store functions. That is a larger change than the problem calls for, and the visitor that turns a member into JSON does its job as it stands.

The snapshot has to keep its present semantics. Defaults are read once under env_defaults_mutex and kept until take_env_defaults resets them, so a later change of the environment has no effect before that. I keep the mutex and the optional and only change what the snapshot holds: a vector of pairs, each with a TextMember and the chosen text. This code has to follow FIELDS now, so it moves below value_of.

The rule for empty variables must survive as well. With TRANSLATE_MODEL set to the empty string, take_env today assigns the empty string, and Settings().translate_model is empty. In the new loop getenv returns a non-null pointer to an empty string, v is chosen over env_fallback, and the member is empty again. With the variable unset, getenv returns null and the member gets the same built-in fallback as before. env_or treats an empty variable as absent, so it would be the wrong helper here.

For the keys, suppose the record loaded from settings.json has an empty first key and "abc" as its second, and the store holds "xyz" under DG_KEY_ENTRY. Today the loop asks the store for DG_KEY_ENTRY only, and the result is "xyz" and "abc". The new loop skips the fields that are not secret, finds the first key empty, asks for field.name, which is DG_KEY_ENTRY, and leaves "abc" alone. The result and the number of store lookups are the same.

Order matters in two places. settings.json follows the table, so no entry may move. The store is asked and written for DG_KEY_ENTRY first and OA_KEY_ENTRY second, and the two secret entries stand in that order in FIELDS, so the sequence of get and set calls is unchanged. Using the two constants as field names is safe, because is_secret already relies on them being equal to the names in the table.

Initialisation deserves a thought too. The constructor of Settings will depend on FIELDS, and a Settings object with static storage elsewhere could be constructed before this file's dynamic initialisers run. Declaring FIELDS constexpr rules that out, since it is then initialised at compile time. std::to_array is available because the code already uses C++20 features such as remove_cvref_t, and it also deduces the length, so the number 24 disappears.

Callers should notice nothing. Settings() still yields the environment defaults, load and save keep their signatures, and direct_mode and the run configuration get their keys from the same members. The early return for Keys::skip stays ahead of the credential store, so start-up still makes no lookup there.

The tests should pin down behaviour rather than the shape of the table. Useful checks are that each of the four variables reaches its own member, that a set but empty variable gives an empty default, and that a change of the environment counts only after take_env_defaults. For the keys, a memory store should receive both values under their own entry names on save, load should fill only the empty ones, and to_json_text should show both as "" in their usual positions.

@@ -15,34 +15,6 @@
 
 namespace norvale {
 namespace {
-
-struct EnvDefaults {
-    std::string stt_provider = "deepgram";
-    std::string deepgram_model = "nova-3";
-    std::string openai_stt_model = "gpt-4o-mini-transcribe";
-    std::string translate_model = "gpt-4.1-nano";
-};
-
-std::mutex env_defaults_mutex;
-std::optional<EnvDefaults> env_defaults_snapshot;
-
-// A set variable gives its value even when empty; only an unset one falls back.
-void take_env(std::string& out, const char* name) {
-    if (const char* v = std::getenv(name)) out = v;
-}
-
-EnvDefaults current_env_defaults() {
-    std::lock_guard lock(env_defaults_mutex);
-    if (!env_defaults_snapshot) {
-        EnvDefaults d;
-        take_env(d.stt_provider, "STT_PROVIDER");
-        take_env(d.deepgram_model, "DEEPGRAM_MODEL");
-        take_env(d.openai_stt_model, "OPENAI_STT_MODEL");
-        take_env(d.translate_model, "TRANSLATE_MODEL");
-        env_defaults_snapshot = d;
-    }
-    return *env_defaults_snapshot;
-}
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -91,20 +63,38 @@
 using Member =
     std::variant<std::optional<int> Settings::*, std::string Settings::*, int Settings::*,
                  bool Settings::*, double Settings::*, std::vector<std::string> Settings::*>;
+using TextMember = std::string Settings::*;
+
+// All that loading, saving and the defaults need to know of one setting.
 struct Field {
-    std::string_view name;
+    std::string_view name;  // the key in settings.json; a secret's credential-store entry too
     Member member;
+    bool secret = false;                 // lives in the credential store, "" in settings.json
+    const char* env_variable = nullptr;  // the variable that gives the default, if any
+    const char* env_fallback = nullptr;  // the default while env_variable is unset
 };
 
-// The order here is the order of settings.json.
-const std::array<Field, 24> FIELDS{{
+// A text setting whose default comes from the environment.
+constexpr Field env_field(std::string_view name, TextMember member, const char* variable,
+                          const char* fallback) {
+    return {name, member, false, variable, fallback};
+}
+
+// A text setting kept in the credential store under `entry`.
+constexpr Field secret_field(std::string_view entry, TextMember member) {
+    return {entry, member, true};
+}
+
+// Every setting once; the order here is the order of settings.json.
+constexpr auto FIELDS = std::to_array<Field>({
     {"input_device", &Settings::input_device},
     {"source_lang", &Settings::source_lang},
     {"target_lang", &Settings::target_lang},
-    {"stt_provider", &Settings::stt_provider},
-    {"deepgram_model", &Settings::deepgram_model},
-    {"openai_stt_model", &Settings::openai_stt_model},
-    {"translate_model", &Settings::translate_model},
+    env_field("stt_provider", &Settings::stt_provider, "STT_PROVIDER", "deepgram"),
+    env_field("deepgram_model", &Settings::deepgram_model, "DEEPGRAM_MODEL", "nova-3"),
+    env_field("openai_stt_model", &Settings::openai_stt_model, "OPENAI_STT_MODEL",
+              "gpt-4o-mini-transcribe"),
+    env_field("translate_model", &Settings::translate_model, "TRANSLATE_MODEL", "gpt-4.1-nano"),
     {"screen_index", &Settings::screen_index},
     {"position", &Settings::position},
     {"font_size", &Settings::font_size},
@@ -116,13 +106,18 @@
     {"ui_lang", &Settings::ui_lang},
     {"silence_pause_min", &Settings::silence_pause_min},
     {"silence_threshold", &Settings::silence_threshold},
-    {"deepgram_api_key", &Settings::deepgram_api_key},
-    {"openai_api_key", &Settings::openai_api_key},
+    secret_field(DG_KEY_ENTRY, &Settings::deepgram_api_key),
+    secret_field(OA_KEY_ENTRY, &Settings::openai_api_key),
     {"caption_page_port", &Settings::caption_page_port},
     {"subtitle_formats", &Settings::subtitle_formats},
     {"extra_target_langs", &Settings::extra_target_langs},
     {"input_source", &Settings::input_source},
-}};
+});
+
+// The member of a field made by env_field or secret_field.
+TextMember text_member(const Field& field) {
+    return std::get<TextMember>(field.member);
+}
 
 bool fits_int(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
@@ -175,8 +170,25 @@
         member);
 }
 
-bool is_secret(std::string_view name) {
-    return name == DG_KEY_ENTRY || name == OA_KEY_ENTRY;
+// The members with an environment default, each with the default taken for it.
+using EnvDefaults = std::vector<std::pair<TextMember, std::string>>;
+
+std::mutex env_defaults_mutex;
+std::optional<EnvDefaults> env_defaults_snapshot;
+
+EnvDefaults current_env_defaults() {
+    std::lock_guard lock(env_defaults_mutex);
+    if (!env_defaults_snapshot) {
+        EnvDefaults d;
+        for (const auto& field : FIELDS) {
+            if (!field.env_variable) continue;
+            // A set variable gives its value even when empty; only an unset one falls back.
+            const char* v = std::getenv(field.env_variable);
+            d.emplace_back(text_member(field), v ? v : field.env_fallback);
+        }
+        env_defaults_snapshot = std::move(d);
+    }
+    return *env_defaults_snapshot;
 }
 
 std::filesystem::path executable_dir() {
@@ -308,11 +320,7 @@
 }
 
 Settings::Settings() {
-    const auto d = current_env_defaults();
-    stt_provider = d.stt_provider;
-    deepgram_model = d.deepgram_model;
-    openai_stt_model = d.openai_stt_model;
-    translate_model = d.translate_model;
+    for (const auto& [member, value] : current_env_defaults()) this->*member = value;
 }
 
 Settings Settings::load(Keys keys) {
@@ -332,10 +340,11 @@
     }
     if (keys == Keys::skip) return s;
     auto store = credential_store();
-    for (auto* key : {&s.deepgram_api_key, &s.openai_api_key}) {
-        if (!key->empty()) continue;
-        const auto entry = key == &s.deepgram_api_key ? DG_KEY_ENTRY : OA_KEY_ENTRY;
-        if (auto stored = store->get(entry)) *key = std::move(*stored);
+    for (const auto& field : FIELDS) {
+        if (!field.secret) continue;
+        auto& key = s.*text_member(field);
+        if (!key.empty()) continue;
+        if (auto stored = store->get(field.name)) key = std::move(*stored);
     }
     return s;
 }
@@ -355,7 +364,7 @@
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         const auto& field = FIELDS[i];
         const auto value =
-            is_secret(field.name) ? nlohmann::ordered_json("") : value_of(*this, field.member);
+            field.secret ? nlohmann::ordered_json("") : value_of(*this, field.member);
         text += (i ? ",\n  " : "\n  ") + one_line(nlohmann::ordered_json(std::string(field.name))) +
                 ": " + one_line(value);
     }
@@ -364,8 +373,8 @@
 
 void Settings::save() const {
     auto store = credential_store();
-    store->set(DG_KEY_ENTRY, deepgram_api_key);
-    store->set(OA_KEY_ENTRY, openai_api_key);
+    for (const auto& field : FIELDS)
+        if (field.secret) store->set(field.name, this->*text_member(field));
     write_file_atomic(SETTINGS_PATH(), to_platform_newlines(to_json_text()));
 }
 
